With drawJoints on, b2World_Draw shows how a joint connects its two bodies, but not how far that joint lets them move. A distance joint with a length range looks like one without, and so does a revolute joint with an angle limit. A wrong limit is therefore hard to spot in the debug view. Please have the joint drawing show the lower and upper limits of distance and revolute joints, in colours that tell the two apart. A joint with no limits set should look exactly as it does today, and no new draw flag is wanted.

The joint pass of b2World_Draw issues the same three DrawSegmentFcn calls for each joint, all in b2_colorDarkSeaGreen: origin A to anchor A, anchor A to anchor B, and origin B to anchor B. Those calls depend only on where the bodies and anchors are now. They don't ask the joint for its type or its limits, so a hinge limited to a quarter turn and a free hinge produce identical output whenever the bodies stand in the same place.

Box2D already holds what is missing. b2DistanceJoint has GetMinLength and GetMaxLength, and b2RevoluteJoint has IsLimitEnabled, GetLowerLimit, GetUpperLimit and GetJointAngle. I can put a helper, DrawJointLimits, next to the other drawing helpers and call it after the three existing segments. It switches on the joint type, and any type other than these two falls to a default branch that draws nothing extra.

I want the limits to go through DrawSegmentFcn rather than DrawPointFcn. The joint pass already relies on DrawSegmentFcn, so a caller who sees joints today will see the limits too, whereas a caller who left DrawPointFcn null would silently get none. I also considered text labels, but a number still has to be compared by eye with the picture, while a mark in world space shows directly how much room is left. The lower limit is b2_colorGreen and the upper one b2_colorRed, so neither is mistaken for the existing lines.

For a distance joint, each limit is a short tick across the line from anchor A through anchor B, placed at the limiting distance from anchor A. Take anchors at (0, 0) and (3, 0) with a range of 2 to 5. Today the only segment between the anchors runs from (0, 0) to (3, 0), and nothing mentions 2 or 5. With the helper, a green tick also runs from (2, -0.1) to (2, 0.1) and a red one from (5, -0.1) to (5, 0.1).

For a revolute joint, I rotate the arm from anchor B to body B's origin by the limit minus the current joint angle, and draw it from anchor A. With the anchors at (0, 0), body B's origin at (2, 0), a joint angle of 0 and limits of minus and plus a quarter turn, the green line ends at about (0, -2) and the red one at about (0, 2). If body B then swings to the upper limit, its origin is at (0, 2). The lower line is now turned back by half a turn and still ends at about (0, -2). Subtracting the current angle is what keeps both lines still while body B moves and body A does not.

Several distance joints have no range worth showing. When the minimum is not below the maximum, the joint holds a fixed length, which the anchor segment already shows. Box2D 2.4 never keeps a minimum below b2_linearSlop, so a minimum at that value means that none was set, and a maximum equal to the largest float means the same for the upper end. Each end is tested separately, so a joint with only a maximum gets only the red tick. If the anchors coincide, there is no direction to measure along, and Normalize returning 0 lets me skip the ticks.

A revolute joint has its own awkward case: a body hinged at its own origin, as a door may well be. The arm then has almost no length, and both limit lines would shrink to a dot. When the arm is shorter than b2_linearSlop, I use body B's x axis at a length of one metre instead, so the angle range stays readable.

The visible effect for callers is that their segment callback receives extra calls when drawJoints is on and a joint has limits, so the comment above b2World_Draw should say so. The existing test probably uses joints without limits, but that still has to be checked if it counts segments. New tests should pin the end points and colours from the two examples, the unchanged three segments for a joint without limits, and the hinge at body B's origin.

@@ -5,6 +5,7 @@
 #include "Miscellaneous/Physics/PhysicsInternal.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace PhysicsGlue;
 
@@ -42,6 +43,64 @@
     }
 }
 
+// Shows how far a joint lets body B move while body A stays where it is: green for the lower limit,
+// red for the upper one. Draws nothing for a joint without limits or of another type.
+void DrawJointLimits(b2Joint* joint, b2DebugDraw* draw)
+{
+    const Vec2 anchorA = FromB2(joint->GetAnchorA());
+    const Vec2 anchorB = FromB2(joint->GetAnchorB());
+    switch (joint->GetType())
+    {
+    case e_distanceJoint:
+    {
+        const auto* distance = static_cast<const b2DistanceJoint*>(joint);
+        const float minLength = distance->GetMinLength();
+        const float maxLength = distance->GetMaxLength();
+        Vec2 axis = anchorB - anchorA;
+        // Equal lengths are a rigid joint; anchors in one place give no direction to measure along.
+        if (minLength >= maxLength || axis.Normalize() == 0.0f)
+        {
+            break;
+        }
+        const Vec2 tick = Vec2(-axis.y, axis.x) * 0.1f;
+        // 2.4 raises a smaller minimum to b2_linearSlop, so that value means no minimum was set.
+        if (minLength > b2_linearSlop)
+        {
+            const Vec2 p = anchorA + axis * minLength;
+            draw->DrawSegmentFcn(p - tick, p + tick, b2_colorGreen, draw->context);
+        }
+        if (maxLength < std::numeric_limits<float>::max())
+        {
+            const Vec2 p = anchorA + axis * maxLength;
+            draw->DrawSegmentFcn(p - tick, p + tick, b2_colorRed, draw->context);
+        }
+        break;
+    }
+    case e_revoluteJoint:
+    {
+        const auto* revolute = static_cast<const b2RevoluteJoint*>(joint);
+        if (!revolute->IsLimitEnabled())
+        {
+            break;
+        }
+        // The arm to body B's origin, or one metre of its x axis when it is hinged at that origin.
+        Vec2 arm = FromB2(joint->GetBodyB()->GetPosition()) - anchorB;
+        if (arm.Length() < b2_linearSlop)
+        {
+            arm = FromB2(joint->GetBodyB()->GetWorldVector({1.0f, 0.0f}));
+        }
+        const float angle = revolute->GetJointAngle();
+        const Vec2 lower = Rotate(b2MakeRot(revolute->GetLowerLimit() - angle), arm);
+        const Vec2 upper = Rotate(b2MakeRot(revolute->GetUpperLimit() - angle), arm);
+        draw->DrawSegmentFcn(anchorA, anchorA + lower, b2_colorGreen, draw->context);
+        draw->DrawSegmentFcn(anchorA, anchorA + upper, b2_colorRed, draw->context);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Reads the geometry kept in the shape record, not the Box2D fixture, which is how a capsule stays
 // a capsule here. It calls the callbacks unchecked, so draw must be the filled-in copy
 // b2World_Draw makes. A type outside the three cases draws nothing.
@@ -92,7 +151,7 @@
 
 // Draws in three passes, shapes, then joints, then mass, each behind its own flag, so a callback
 // that paints at once puts the later passes on top. An id that no longer resolves, or a null draw,
-// draws nothing.
+// draws nothing. The joint pass also marks the limits of distance and revolute joints that have any.
 void b2World_Draw(b2WorldId worldId, b2DebugDraw* draw)
 {
     WorldRecord* world = GetWorld(worldId);
@@ -151,6 +210,7 @@
             d.DrawSegmentFcn(originA, anchorA, b2_colorDarkSeaGreen, d.context);
             d.DrawSegmentFcn(anchorA, anchorB, b2_colorDarkSeaGreen, d.context);
             d.DrawSegmentFcn(originB, anchorB, b2_colorDarkSeaGreen, d.context);
+            DrawJointLimits(j, &d);
         }
     }
     if (d.drawMass)
